The commands that open the recordings, log and data folders pass their path to the desktop without checking what is there. If the folder does not exist, for example because nothing has been recorded yet, the user gets whatever the opener makes of a missing path. If an ordinary file has that name, it is opened as a document.

A missing folder should be created, readable by the user alone, and then opened. If it cannot be created, log the reason and let the opener answer as it does today. If something other than a directory is there, return an error that names the path.

open_directory unwraps the resolver's result, appends sub when there is one, and gives the path to app.open_path. It doesn't check whether the path exists or is a directory. The comment in open_recordings_folder admits this: the folder is not created, and if it is missing, the answer depends on the opener. The resolvers don't help either, because resolve_app_data_dir and resolve_app_log_dir are documented as creating nothing.

A missing recordings folder is an ordinary state, since nothing needs the folder until there is a recording to keep. A user who opens it that early has done nothing wrong and would be well served by an empty folder. I prefer creating the folder to answering with a "does not exist yet" error. An error would give every page one more case to explain, and it would turn calls that succeed today into failures wherever the opener accepts a missing path.

The check belongs in open_directory rather than in open_recordings_folder, because the log and data directories can go missing too, for instance when someone deletes them while the program runs. For the creation itself I use settings::make_private_dir instead of plain create_directories. It leaves the directory at 0700, which is the rule for the data and log directories, and recordings deserve the same. Its contract promises those rights for the directory it is given, but it says nothing about the rights of parents it creates on the way. So open_directory prepares the outer directory first and the subdirectory second, and each one that this call creates is private.

An existing directory must stay untouched. make_private_dir also tightens the rights of a directory that already exists, and opening a folder should not change the permissions a user has set. I therefore look at fs::status first and call make_private_dir only for file_type::not_found. fs::status follows symbolic links, so a folder that the user has moved elsewhere and linked back still counts as a directory.

Creation can fail, for example on a read-only disk. Returning that failure to the page would be possible, but it would replace the opener's answer in a case where the opener may still have something useful to say. I log a warning with the path and the reason, and then call open_path as today. If the outer directory cannot be created, the subdirectory will normally fail as well, so there can be two warnings, which is acceptable. When the type cannot be determined, fs::status gives none or unknown, and I leave that case to the opener too. The error_code overload keeps the lookup from throwing, and I read the type rather than the code, because a missing path may set the code as well.

Take a data directory /data/app without a recordings entry. The present lines build /data/app/recordings and pass it to open_path although nothing is there. The new lines find /data/app, see that /data/app/recordings is missing, create it, and then pass the same path to open_path. If /data/app/recordings is a regular file, the present lines open that file. The new lines return "Failed to open recordings folder: /data/app/recordings is not a directory" and open_path is not called.

The message reuses the open_error prefix, so the page still sees the form it knows from a failed open. The path goes through to_valid_utf8, because an error text for a page has to be valid UTF-8 and a Linux path need not be. The lookup failure keeps its own prefix and still returns before anything on the disk is examined. The comment in open_recordings_folder becomes false and has to change with the behaviour.

A test should point the data directory at a temporary place and check that a missing recordings folder exists after the call, has mode 0700, and is the path the backend was asked to open. A second test should put a regular file there and expect the error text and no open request. A third should give an existing folder wider rights and check that they survive the call. It is also worth checking that an opener failure still arrives with its reason behind the prefix.

@@ -4,9 +4,12 @@
  * by type, and returns JSON or an error text for the page; commands without a result return null.
  * Where a service is missing, some commands log it and still succeed, while others answer with an
  * error. The two late initialisations register app state when they finish, and a later call that
- * finds this state returns at once.
+ * finds this state returns at once. The commands that open a folder create it when it is missing.
  */
 #include "commands/app.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "clipboard/input_simulator.hpp"
 #include "core/log.hpp"
@@ -40,13 +43,37 @@
 // A path as the pages get it: bytes that are not UTF-8 become U+FFFD.
 Json path_text(const fs::path& p) { return Json(llm_client::to_valid_utf8(p.native())); }
 
+// Prepares `dir` for the opener: a missing directory is created, readable by the user alone, and
+// an existing one keeps its rights. The error is for a path that holds something else, such as a
+// regular file, which the opener would show as a document.
+std::expected<void, std::string> ready_directory(const fs::path& dir) {
+  std::error_code ec;
+  const auto type = fs::status(dir, ec).type();
+  if (type == fs::file_type::not_found) {
+    // A failed creation is only logged; the opener then answers for the missing path.
+    if (auto made = settings::make_private_dir(dir); !made)
+      log::warn(kTarget, "Failed to create directory {}: {}", llm_client::to_valid_utf8(dir.native()), made.error());
+    return {};
+  }
+  // A type that cannot be determined (none, unknown) is left to the opener as well.
+  if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown) return {};
+  return std::unexpected(fmt::format("{} is not a directory", llm_client::to_valid_utf8(dir.native())));
+}
+
 // Takes the resolver's result unopened, so a failed lookup and a failed open each get their own
 // prefix in front of the reason. With sub "recordings", a directory /data/app is opened as
-// /data/app/recordings; an empty sub opens the directory itself.
+// /data/app/recordings; an empty sub opens the directory itself. What is missing is created first.
 CommandResult open_directory(const App& app, std::expected<fs::path, std::string> dir, std::string_view resolve_error,
                              std::string_view open_error, std::string_view sub = {}) {
   if (!dir) return std::unexpected(fmt::format("{}{}", resolve_error, dir.error()));
-  auto path = sub.empty() ? *dir : *dir / std::string(sub);
+  auto path = *dir;
+  // The outer directory comes first, so that it is private too when this call creates it.
+  auto ready = ready_directory(path);
+  if (ready && !sub.empty()) {
+    path /= std::string(sub);
+    ready = ready_directory(path);
+  }
+  if (!ready) return std::unexpected(fmt::format("{}{}", open_error, ready.error()));
   if (auto r = app.open_path(path); !r) return std::unexpected(fmt::format("{}{}", open_error, r.error()));
   return nothing();
 }
@@ -133,8 +160,8 @@
 }
 
 CommandResult open_recordings_folder(const App& app, const Args&) {
-  // The folder is not created here; if it does not exist, the answer depends on the opener, whose
-  // reason is passed on.
+  // The folder may be missing while nothing has been recorded; open_directory creates it then, so
+  // the user sees an empty folder. If the opener fails, its reason is passed on.
   return open_directory(app, settings::resolve_app_data_dir(), "Failed to get app data directory: ",
                         "Failed to open recordings folder: ", "recordings");
 }
